A WebP photo asked for in grey at a half, a quarter or an eighth of its size still goes through the general decoder, while the same request in colour is scaled as it is decoded. Plain grey requests should get the same reduced decoding, with sides rounded up as in colour. The memory reckoned beforehand should cover what that decoding holds, so that large photos stay cheap to show in grey.

In `decodeChecked`, the `webpReduced` branch is taken only when `flags & cv::IMREAD_COLOR` is set. A request such as `cv::IMREAD_REDUCED_GRAYSCALE_4` has a reduction of 4 but no colour bit, so it falls through to the branches below, where the image library probably decodes the WebP whole and scales it afterwards. Meanwhile `decodingBytes` looks at `h.decodesReduced`, which is true for WebP, and counts only the reduced result. For this combination the reckoning therefore describes a decoding that does not take place.

I prefer to make the decoding match the reckoning rather than to reckon the full-size picture, because the scaling decoder is already at hand and the point of a reduced request is to avoid the full size. `webpReduced` yields blue, green, red, so the simplest route is to call it unchanged and turn its small result grey with `cv::cvtColor`. Asking the WebP library for its luma plane would save the conversion, but that plane's value range probably differs from the grey that `COLOR_BGR2GRAY` gives. The conversion briefly holds both pictures, so `decodingBytes` has to add the colour one, which is three times the grey `reduced`. Both functions must agree on when this applies, so one small predicate, `greyReducedWebp`, decides it for both.

Take an 8000 x 6000 WebP with `cv::IMREAD_REDUCED_GRAYSCALE_4`. Today `reduced` is 2000 x 1500 x 1, so `result` is 3,000,000 bytes, while a whole decode in three channels would take 144,000,000 bytes. With the change, `result` becomes 3,000,000 plus 9,000,000, that is 12,000,000 bytes, and those are the two pictures actually held. With 8001 x 6001 the grey picture comes out at 2001 x 1501, the rounding that `reduced` already uses. The library probably rounds down to 2000 x 1500, so a caller may see one more column or row. Grey values can also shift slightly, because a different scaler does the work.

`cv::IMREAD_ANYCOLOR` needs care. Without the colour bit it still lets the library return colour for a picture that has colours, so making such a request grey would change what the caller gets. The predicate leaves those requests on their present path. `IMREAD_UNCHANGED` is not affected either, since `reductionOf` gives 1 for negative flags. When `webpReduced` returns an empty picture the conversion is skipped, so the emptiness is reported just as it is for a colour request. An exception from `cvtColor` lands in the handlers of the same `try`.

`framePhoto.cpp` passes its `flags` on to `decodePhoto`, so callers gain this without any change of their own. A test should decode a WebP whose sides are not multiples of the factor with each of the three grey reductions, and expect `CV_8UC1` and the rounded-up size. It should also check that `photoDecodingBytes` for a grey reduction exceeds the old figure by exactly three times the reduced pixel count, and that colour reductions keep their present figure.

@@ -61,10 +61,18 @@
     return h.floats && eightBitsAsked(flags);
 }
 
+// Whether `flags` ask for a WebP in grey at a reduced size: it is decoded in colour at that size
+// and made grey here. With IMREAD_ANYCOLOR the library may give colours, so that is left to it.
+bool greyReducedWebp(const photoHeader& h, int flags)
+{
+    return h.format == photoFormat::webp && reductionOf(flags) > 1 &&
+           !(flags & (cv::IMREAD_COLOR | cv::IMREAD_ANYCOLOR));
+}
+
 // What decoding with `flags` holds at its peak: the result, a full-size result too where the
 // library scales down after decoding, a turned copy where it turns by the EXIF orientation, and
 // the decoder's own buffers; a picture of floats made 8-bit here holds its floats and their 8-bit
-// copy at full size besides.
+// copy at full size besides, and a reduced WebP made grey here the reduced colours it is made of.
 std::uint64_t decodingBytes(const photoHeader& h, int flags)
 {
     std::uint64_t channels = 0, sampleBytes = 0;
@@ -79,6 +87,8 @@
     const std::uint64_t full = saturatingMul(h.width, h.height, channels, sampleBytes);
     const std::uint64_t reduced = saturatingMul((h.width + f - 1) / f, (h.height + f - 1) / f, channels, sampleBytes);
     std::uint64_t result = f == 1 ? full : h.decodesReduced ? reduced : saturatingAdd(full, reduced);
+    if (greyReducedWebp(h, flags))
+        result = saturatingAdd(result, saturatingMul(reduced, 3)); // blue, green, red for each grey sample
     const bool turned = !(flags & cv::IMREAD_IGNORE_ORIENTATION) &&
                         (h.format == photoFormat::jpeg || h.format == photoFormat::tiff);
     if (flags != cv::IMREAD_UNCHANGED && turned)
@@ -347,8 +357,15 @@
     const bool floats = decodedAsFloats(header, flags);
     const int libraryFlags = floats ? cv::IMREAD_UNCHANGED : flags;
     try {
-        if (header.format == photoFormat::webp && reductionOf(flags) > 1 && (flags & cv::IMREAD_COLOR)) {
+        const bool greyWebp = greyReducedWebp(header, flags);
+        if (greyWebp ||
+            (header.format == photoFormat::webp && reductionOf(flags) > 1 && (flags & cv::IMREAD_COLOR))) {
             result.image = webpReduced(bytes, size, header, reductionOf(flags));
+            if (greyWebp && !result.image.empty()) {
+                cv::Mat grey;
+                cv::cvtColor(result.image, grey, cv::COLOR_BGR2GRAY);
+                result.image = grey;
+            }
         } else if (header.readFromFile) {
             const memoryFile file(bytes, size);
             if (!file.ok()) {
